The device identity tests work against a single settings file, so nothing there shows that two computers with separate settings get different ids. Peers could not tell devices with equal ids apart. Cover two fresh stores that share a default name, and check that each keeps its own identity.

The fixture's `settings()` takes no argument and always opens `sync.ini` in `mDir`. That suits a test about one device loading again, because a second object sees what the first one stored. It gives no help with two devices, since two calls to `settings()` lead to the same file and therefore to the same stored id. `DeviceIdentity::load` promises a new random UUID when the id is missing. A generator that returned one fixed, well-formed UUID would break sync between devices, yet loading again from `sync.ini` could not expose it.

I want `settings()` to accept a file name that defaults to `sync.ini`. Calls without an argument then open the file they open today, and the braces still build the `QSettings` in place. The alternative is to construct two `QSettings` objects by hand inside the test, but that repeats the path and format which the helper exists to hold. The comment above the helper says that each call opens the same file, so it has to be narrowed to calls with the same name.

The test uses `desk.ini` and `laptop.ini`, both empty at the start, and passes "Studio" as the default name for both. Today `settings()` called twice gives two objects on `sync.ini`, where a second load finds the id the first one made. With separate names, each load finds no id and makes its own, so the ids must differ while both names read "Studio". Equal names matter here because they leave the id as the only thing that distinguishes the two devices. An accidental match between two random UUIDs is too unlikely to make the check unstable.

Different ids alone do not show that each store keeps its own, so I also load both again with "Other" as the default and compare each whole identity with its first result. `mNameCalls` should be 2 after the first two loads and still 2 at the end, which shows that the stored names are used and the callback is not asked again.

@@ -21,9 +21,11 @@
 
 class DeviceIdentityTest : public testing::Test {
 protected:
-    // Opens the same file at each call, so a second object sees what an earlier one stored.
-    // QSettings cannot be copied; the braces build the result in place.
-    QSettings settings() { return {mDir.filePath("sync.ini"), QSettings::IniFormat}; }
+    // Calls with the same name open the same file, so a second object sees what an earlier one
+    // stored. QSettings cannot be copied; the braces build the result in place.
+    QSettings settings(const QString& file = "sync.ini") {
+        return {mDir.filePath(file), QSettings::IniFormat};
+    }
 
     // The count tells a stored name from a computed one even where the two would read the same.
     std::function<std::string()> countingName(std::string name) {
@@ -81,6 +83,21 @@
     EXPECT_EQ(fresh.id.size(), 36U);
     EXPECT_NE(fresh.id, "not a uuid");
     EXPECT_EQ(store.value("vorrata.sync.deviceId").toString().toStdString(), fresh.id);
+}
+
+// Two settings files stand for two computers. They share a name, so only the id tells them apart.
+TEST_F(DeviceIdentityTest, SeparateStoresGetDifferentIdsAndKeepThem) {
+    auto desk = settings("desk.ini");
+    auto laptop = settings("laptop.ini");
+    const auto first = DeviceIdentity::load(desk, countingName("Studio"));
+    const auto second = DeviceIdentity::load(laptop, countingName("Studio"));
+    EXPECT_NE(first.id, second.id);
+    EXPECT_EQ(first.name, second.name);
+    EXPECT_EQ(mNameCalls, 2);
+
+    EXPECT_EQ(DeviceIdentity::load(desk, countingName("Other")), first);
+    EXPECT_EQ(DeviceIdentity::load(laptop, countingName("Other")), second);
+    EXPECT_EQ(mNameCalls, 2);
 }
 
 // The rows cover quoted, unquoted and escaped values and a key that is not on the first line. An
